The value tests check that a shared value disappears once the last box of its name is gone, but not that it survives while something still holds the name. Add coverage for a value whose storing box is freed while another value box remains, and for one kept only by a client that is not a value box. Losing a value early would silently break patches.

The end of the `vy` test covers only one side of the value's lifetime. By that point `gensym("vy")->binding` is null, and a box made afterwards under the same name sends nothing when banged. This proves that the value goes away, but not that it stays when it should. If the value were dropped as soon as the box that stored it was freed, these lines would still pass, because they only expect silence.

Two situations need pinning down. In the first, one value box stores a message and is freed while a second box of the same name is still alive, so the second box must still send that message. In the second, no value box is left at all, but something else holds the name. The hub interface counts send and receive boxes and input objects as clients alongside value boxes, and `through_detach` frees the hub only when the last client goes. A value kept in the hub should therefore survive a period without any value box.

For the second case I take a client directly with `through_new` and give it back with `through_detach`. Making a send or receive box would also work, but it would bring the behaviour of another class into a test about the value. With `through_new` the test also has the hub pointer, so it can check that `hub_of("vc")` is still the same hub after the box is freed. The other option is to look at the hub's `value` field, but banging a fresh box checks what a patch actually observes and does not depend on how the atoms are stored.

Both tests bang boxes that live on afterwards, and one box is banged twice. A `Caught` has to be disconnected before it is destroyed if its box is still alive, otherwise the outlet keeps a connection to a freed catcher. I put this sequence into a small helper, `sent_on_bang`, which connects, bangs, disconnects and returns the log. The closing check of the `vy` test asks the same question of a box, so it uses the helper too and still expects an empty log.

With `vy`, the new box's bang gives an empty log both now and afterwards. With `vk`, the first box stores `list 1 2` and is freed, and the second must send exactly `list 1 2`. With `vc 7`, the only value box is freed while the hub is held, and a new box made with just `vc` must send `int 7`. It must send `int 7` again after `through_detach`, since the box is then the sole client. Once that box is freed, the binding of `vc` must be null, which shows that the extra client does not leave the hub behind. I use separate names for the two tests so that neither can inherit a value from the other.

@@ -13,6 +13,15 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// What the box sends on bang. The box lives on, so the catcher is disconnected before it goes.
+Lines sent_on_bang(void* box)
+{
+    Caught got(box);
+    send(box, "bang");
+    got.disconnect();
+    return got.log;
+}
 
 // One box stores and another sends, so the value has to travel through the shared name.
 TEST(Value, BoxesOfOneNameShareTheValue)
@@ -66,10 +75,35 @@
     EXPECT_EQ(gensym("vy")->binding, nullptr);
     // A box made without a value must start empty and not bring back the 9.
     void* again = make_box("value", "vy");
-    Caught nothing(again);
-    send(again, "bang");
-    EXPECT_TRUE(nothing.log.empty());
+    EXPECT_TRUE(sent_on_bang(again).empty());
     object_free(again);
+}
+
+TEST(Value, TheValueOutlivesTheBoxThatStoredIt)
+{
+    void* first = make_box("value", "vk");
+    void* second = make_box("value", "vk");
+    send(first, "list 1 2");
+    object_free(first);
+    EXPECT_EQ(sent_on_bang(second), (Lines{"list 1 2"}));
+    object_free(second);
+}
+
+TEST(Value, AClientThatIsNoValueBoxKeepsTheValue)
+{
+    // Held directly, as a send or receive box of the name would hold it.
+    t_through* hub = through_new(gensym("vc"));
+    ASSERT_NE(hub, nullptr);
+    object_free(make_box("value", "vc 7"));
+    // No value box is left, but the hub is still the same one.
+    EXPECT_EQ(hub_of("vc"), hub);
+    void* again = make_box("value", "vc");
+    EXPECT_EQ(sent_on_bang(again), (Lines{"int 7"}));
+    // From here on the new box alone keeps the hub.
+    through_detach(hub);
+    EXPECT_EQ(sent_on_bang(again), (Lines{"int 7"}));
+    object_free(again);
+    EXPECT_EQ(gensym("vc")->binding, nullptr);
 }
 
 TEST(Value, ANameMustComeFirst)
